The main menu's tests each check a different part of what "open" and "closed" mean. After an entry is chosen, for instance, nothing checks that the top-bar button has gone dark again, and only the project history entry is tried with an unavailable command. The tests of the button, the entries, the preferences and the closing of overlays should all hold the menu to the same full open and closed state. They should also cover each way of opening with each way of closing, every entry's unavailable command, and the missing combinations of the button's value, so that a regression cannot slip between them.

Whether the main menu is open shows in several places at once: the `isMainMenuShowing` property, the container over the window's content, the token in the window's overlay list and the toggle state of the top-bar button. These are separate pieces of state that have to agree. The tests look at them one at a time, and each test picks its own selection. A fault that leaves one of them behind is therefore caught only if it happens on the route whose test looks at that piece.

The test that opens the menu with the button is the most thorough. It checks the menu's area, the size of the overlay list, the overlay inside the container and the toggle state. The test that opens it from the property checks the toggle state, the list and `getWantsKeyboardFocus`, but not the area. The entry test checks, after the click, the property, the recorded command and that `menu()` is null. It never asks the button anything.

Take the entry with the caption "SETTINGS" and command 100002 as an example. Today the click is followed by a property that reads false, a `performed` list holding 100002 and no menu. If the button stayed lit after that choice, the entry test would still pass. With one shared check of the closed state, the same click also requires `getToggleState()` to be false and every token in the window's list to be empty, so such a button fails there.

I put the two descriptions into the test's `Window` struct as `expectOpen` and `expectClosed`. Each one first uses the existing wait, `waitUntilOpen` or `waitUntilClosed`, and then checks the whole state. The struct is the right home because it already offers `menu()`, `button()` and `menuArea()`. It only lacks the view state, so it gets a reference to it from the `MainMenus` object that its constructor already receives.

The alternative is to copy the missing expectations into each test. That would fill the present gaps, but the selections would drift apart again as soon as somebody adds a test. A shared check has one cost: a failure is reported at a line inside the helper. The tests that loop over cases therefore keep a `SCOPED_TRACE` naming the case, which is enough to find the route that failed.

The closed state needs care with the overlay list. After a slide-out I cannot demand that the list is empty, because the window may still remember the token of a container that has gone. `HideToken` does promise to be empty once its container no longer exists, so `expectClosed` checks each remembered token with `isEmpty()`. The stricter check that the list itself is empty stays where it is justified, right after `closeAllOverlays`.

The toggle state needs care too, because the button is meant to stay lit in the preferences even with no menu. `expectClosed` therefore applies only outside the preferences, and its comment says so. In the preferences test it fits directly after the settings entry has been clicked: the recording target only notes the command, and the content has not yet been switched to `preferencesView`. The later checks in that test stay as they are.

The property test closes the menu by Escape or by the property, and it always opens it by the property. I turn it into a table of two openings and four closings, which gives eight rounds in one window. The closings are Escape, the property, a click at the button's place and a click beside the menu. Running them in one window also shows that the menu can be opened again after each kind of closing.

The click at the button's place deserves its own row. The container covers the whole parent and catches clicks outside the overlay, so this click should close the menu like any other outside click. If it reached the button instead, it would turn the value off, and the menu would close as well. The test therefore expects only the outcome the user sees. For clicks beside the menu it also requires that `clicksBesideTheMenu` is still 0 at the end.

For Escape I keep the present way of handing the key straight to the container, for the reason the existing comment gives: on a bare X server, focus events may take the focus back. To do that cleanly I let `Window` find the container, and let `menu()` return that container's overlay. `expectOpen` can then also check that the token in the window's list leads to the very container seen over the content.

The unavailable case disables only 100007 and checks two entries. With 100000 unavailable, the present lines say nothing about the "OPEN" entry. I run the case for all four entries: exactly the entry of the disabled command must be disabled, a click on it must perform nothing, and the same menu must still be open after `slideWaitMs`. The four entries with their commands and captions move into a table that both entry tests share.

The same round then makes the command available again while the menu is open. The entry has to become enabled, and a click has to perform exactly that command and close the menu. This depends on the entry following `commandStatusChanged` in an open menu. The message loop has to run before the check, so I allow 50 ms there. The window now exists before the command is disabled, which is harmless because the menu is only opened afterwards.

For `closeAllOverlays` there are two callers, the window and the application, and today the test of closing all overlays tries both only right after the click, without waiting for the slide to finish. I cross them with a menu that has reached its place. The immediate checks come before any pumping, because a wait would hide a menu that slides out instead of vanishing. The full closed check follows after the 100 ms, which also brings the button into the application's case.

Last, the value behind the button. Its table has seven of the twelve combinations of open or closed, the three contents and the written value. Writing true with the menu open is absent, and so is writing false with the menu open over the main view. For a showing menu over `mainView`, writing false must give a closed menu and leave `mainView`; writing true must change nothing. The five missing rows follow from the documented rule that on opens the menu and off closes it.

@@ -7,6 +7,8 @@
 
 #include <Vendrall/Appearance/PaletteColourIds.h>
 #include <Vendrall/Overlays/TooltipIds.h>
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +28,18 @@
 // The menu slides in and out in 200 ms; a check that nothing moves waits this long.
 constexpr int slideWaitMs = 450;
 
+/** The menu's entries from the top down, each with the command it invokes and its caption. */
+struct EntryCase
+{
+    int entry;
+    juce::CommandID command;
+    const char* caption;
+};
+const EntryCase entryCases[]{{MainMenu::currentProject, 100001, "CURRENT PROJECT"},
+                             {MainMenu::projectHistory, 100007, "PROJECT HISTORY"},
+                             {MainMenu::open, 100000, "OPEN"},
+                             {MainMenu::settings, 100002, "SETTINGS"}};
+
 struct MainMenus : Vendrall::testing::ViewTest
 {
     MainMenus() : target ({100000, 100001, 100002, 100007})
@@ -47,7 +61,8 @@
     /** The window, with the view-state controller reaching its main menu. */
     struct Window : ShellWindow
     {
-        explicit Window (MainMenus& test) : ShellWindow (*test.application), hooks (window)
+        explicit Window (MainMenus& test)
+            : ShellWindow (*test.application), hooks (window), state (test.viewState())
         {
             test.controller->setMainViewHooks (&hooks);
             centre.setBounds (0, 0, 10, 10);
@@ -57,14 +72,21 @@
             besideTheMenu.onClick = [this] { ++clicksBesideTheMenu; };
         }
 
-        /** The open menu: the one inside a container over the content. */
-        MainMenu* menu()
+        /** The container over the content that holds the open menu. */
+        OverlayPlacer::Container* menuContainer()
         {
             for (auto* child : content().getChildren())
                 if (auto* container = dynamic_cast<OverlayPlacer::Container*> (child))
-                    if (auto* m = dynamic_cast<MainMenu*> (container->getOverlay()))
-                        return m;
+                    if (dynamic_cast<MainMenu*> (container->getOverlay()) != nullptr)
+                        return container;
             return nullptr;
+        }
+
+        /** The open menu: the one inside that container. */
+        MainMenu* menu()
+        {
+            auto* container = menuContainer();
+            return container != nullptr ? dynamic_cast<MainMenu*> (container->getOverlay()) : nullptr;
         }
 
         /** Until the menu has slid in to its place under the bar. */
@@ -81,10 +103,43 @@
             pump();
         }
 
+        /** Waits until the menu has slid in, then checks everything that says it is open. */
+        void expectOpen()
+        {
+            waitUntilOpen();
+            ASSERT_NE (menu(), nullptr);
+            EXPECT_TRUE (state.isMainMenuShowing.get());
+            EXPECT_EQ (menuArea(), juce::Rectangle<int> (0, 32, 238, window.getHeight() - 32));
+            EXPECT_TRUE (button().getToggleState());
+
+            // The window remembers the menu's container and no other.
+            const auto& open = window.getImpl().getOverlays();
+            ASSERT_EQ (open.size(), 1u);
+            ASSERT_NE (open[0].getContainer(), nullptr);
+            EXPECT_EQ (open[0].getContainer(), menuContainer());
+            EXPECT_EQ (open[0].getContainer()->getOverlay(), menu());
+            EXPECT_TRUE (open[0].getContainer()->getWantsKeyboardFocus());
+        }
+
+        /** Waits until the menu has gone, then checks everything that says it is closed. Not for the
+            preferences, where the button stays lit without a menu. */
+        void expectClosed()
+        {
+            waitUntilClosed();
+            EXPECT_EQ (menu(), nullptr);
+            EXPECT_FALSE (state.isMainMenuShowing.get());
+            EXPECT_FALSE (button().getToggleState());
+
+            // The window may still remember the menu's token, but it leads to no container any more.
+            for (const auto& overlay : window.getImpl().getOverlays())
+                EXPECT_TRUE (overlay.isEmpty());
+        }
+
         MainMenuButton& button() { return bar.getImpl()->getMainMenuButton(); }
         juce::Rectangle<int> menuArea() { return window.getLocalArea (menu(), menu()->getLocalBounds()); }
 
         WindowHooks hooks;
+        Vendrall::Model::ViewState& state;
         juce::Component centre;
         juce::TextButton besideTheMenu;
         int clicksBesideTheMenu = 0;
@@ -115,6 +170,12 @@
         {false, C::preferencesView, true, false, false, C::mainView},
         {false, C::libraryView, false, false, false, C::libraryView},
         {false, C::mainView, false, false, false, C::mainView},
+        {false, C::libraryView, false, true, true, C::libraryView},
+        {true, C::mainView, true, false, false, C::mainView},
+        // Turning it on while the menu is open changes nothing.
+        {true, C::mainView, true, true, true, C::mainView},
+        {true, C::libraryView, true, true, true, C::libraryView},
+        {true, C::preferencesView, true, true, true, C::preferencesView},
     };
     for (const auto& c : cases)
     {
@@ -156,21 +217,15 @@
     // It starts out of sight at the left and slides to its place under the bar.
     EXPECT_LT (w.menuArea().getX(), 0);
     EXPECT_EQ (w.menuArea().getY(), 32);
-    w.waitUntilOpen();
-    EXPECT_EQ (w.menuArea(), juce::Rectangle<int> (0, 32, 238, w.window.getHeight() - 32));
-    ASSERT_EQ (w.window.getImpl().getOverlays().size(), 1u);
-    EXPECT_EQ (w.window.getImpl().getOverlays()[0].getContainer()->getOverlay(), w.menu());
+    w.expectOpen();
     // The button shows its second image while the menu is open.
-    EXPECT_TRUE (button.getToggleState());
     EXPECT_NE (button.getCurrentImage(), closedImage);
 
     // A click beside the menu closes it and does not reach the button beneath; it slides out.
     click (w.peer(), w.centreOf (w.besideTheMenu));
     EXPECT_FALSE (viewState().isMainMenuShowing.get());
     ASSERT_NE (w.menu(), nullptr);
-    w.waitUntilClosed();
-    EXPECT_EQ (w.menu(), nullptr);
-    EXPECT_FALSE (button.getToggleState());
+    w.expectClosed();
     EXPECT_EQ (button.getCurrentImage(), closedImage);
 
     // The button beside the menu does get clicks once the menu is gone.
@@ -180,54 +235,55 @@
     EXPECT_TRUE (target.performed.empty());
 }
 
-TEST_F (MainMenus, TheMenuOpensFromThePropertyAndClosesByEscapeAndByTheProperty)
-{
-    Window w (*this);
-    for (const bool byEscape : {true, false})
-    {
-        SCOPED_TRACE (byEscape ? "Escape" : "property");
-        viewState().isMainMenuShowing.set (true);
-        ASSERT_NE (w.menu(), nullptr);
-        w.waitUntilOpen();
-        EXPECT_TRUE (w.button().getToggleState());
-
+TEST_F (MainMenus, EachWayOfOpeningTheMenuGoesWithEachWayOfClosingIt)
+{
+    Window w (*this);
+    struct Way
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way openings[]{
+        {"the button", [&] { click (w.peer(), w.centreOf (w.button())); }},
+        {"the property", [&] { viewState().isMainMenuShowing.set (true); }},
+    };
+    const Way closings[]{
         // Escape goes to the container, which took the keyboard focus when it opened. (Under a bare X
         // server the window's own focus events may take that focus back later, so the key is handed to
         // the container as the window would hand it.)
-        const auto& open = w.window.getImpl().getOverlays();
-        ASSERT_EQ (open.size(), 1u);
-        ASSERT_NE (open[0].getContainer(), nullptr);
-        EXPECT_TRUE (open[0].getContainer()->getWantsKeyboardFocus());
-        if (byEscape)
-            EXPECT_TRUE (open[0].getContainer()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            viewState().isMainMenuShowing.set (false);
-        EXPECT_FALSE (viewState().isMainMenuShowing.get());
-        w.waitUntilClosed();
-        EXPECT_EQ (w.menu(), nullptr);
-        EXPECT_FALSE (w.button().getToggleState());
-    }
+        {"Escape",
+         [&] { EXPECT_TRUE (w.menuContainer()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); }},
+        {"the property", [&] { viewState().isMainMenuShowing.set (false); }},
+        {"a click on the button", [&] { click (w.peer(), w.centreOf (w.button())); }},
+        {"a click beside the menu", [&] { click (w.peer(), w.centreOf (w.besideTheMenu)); }},
+    };
+    for (const auto& opening : openings)
+        for (const auto& closing : closings)
+        {
+            SCOPED_TRACE (juce::String ("opened by ") + opening.name + ", closed by " + closing.name);
+            opening.act();
+            ASSERT_NE (w.menu(), nullptr);
+            w.expectOpen();
+            ASSERT_NE (w.menuContainer(), nullptr);
+
+            closing.act();
+            EXPECT_FALSE (viewState().isMainMenuShowing.get());
+            w.expectClosed();
+        }
+    // None of the closing clicks reached what lies beside the menu, and no command was invoked.
+    EXPECT_EQ (w.clicksBesideTheMenu, 0);
+    EXPECT_TRUE (target.performed.empty());
 }
 
 TEST_F (MainMenus, AnEntryInvokesItsCommandAndClosesTheMenu)
 {
     Window w (*this);
-    struct Case
-    {
-        int entry;
-        juce::CommandID command;
-        const char* caption;
-    };
-    const Case cases[]{{MainMenu::currentProject, 100001, "CURRENT PROJECT"},
-                       {MainMenu::projectHistory, 100007, "PROJECT HISTORY"},
-                       {MainMenu::open, 100000, "OPEN"},
-                       {MainMenu::settings, 100002, "SETTINGS"}};
-    for (const auto& c : cases)
+    for (const auto& c : entryCases)
     {
         SCOPED_TRACE (c.caption);
         target.performed.clear();
         viewState().isMainMenuShowing.set (true);
-        w.waitUntilOpen();
+        w.expectOpen();
         auto* menu = w.menu();
         ASSERT_NE (menu, nullptr);
         auto& entry = menu->getEntry (c.entry);
@@ -236,51 +292,72 @@
 
         click (w.peer(), w.centreOf (entry));
         EXPECT_FALSE (viewState().isMainMenuShowing.get());
-        w.waitUntilClosed();
+        w.expectClosed();
         EXPECT_EQ (target.performed, std::vector<juce::CommandID> ({c.command}));
-        EXPECT_EQ (w.menu(), nullptr);
-    }
-}
-
-TEST_F (MainMenus, AnUnavailableCommandLeavesItsEntryDisabledAndUnclickable)
-{
-    target.disabled.insert (100007);
-    application->getCommandManager().commandStatusChanged();
-    Window w (*this);
-    viewState().isMainMenuShowing.set (true);
-    w.waitUntilOpen();
-    auto& history = w.menu()->getEntry (MainMenu::projectHistory);
-    EXPECT_FALSE (history.isEnabled());
-    EXPECT_TRUE (w.menu()->getEntry (MainMenu::open).isEnabled());
-
-    click (w.peer(), w.centreOf (history));
-    pump (slideWaitMs);
-    EXPECT_TRUE (target.performed.empty());
-    EXPECT_TRUE (viewState().isMainMenuShowing.get());
-    EXPECT_NE (w.menu(), nullptr);
+    }
+}
+
+TEST_F (MainMenus, AnUnavailableCommandLeavesItsEntryDisabledAndUnclickableUntilItIsAvailable)
+{
+    Window w (*this);
+    for (const auto& c : entryCases)
+    {
+        SCOPED_TRACE (c.caption);
+        target.performed.clear();
+        target.disabled = {c.command};
+        application->getCommandManager().commandStatusChanged();
+        viewState().isMainMenuShowing.set (true);
+        w.expectOpen();
+        auto* menu = w.menu();
+        ASSERT_NE (menu, nullptr);
+        for (const auto& other : entryCases)
+            EXPECT_EQ (menu->getEntry (other.entry).isEnabled(), other.entry != c.entry) << other.caption;
+
+        // A click on the disabled entry invokes nothing, and the menu stays.
+        auto& entry = menu->getEntry (c.entry);
+        click (w.peer(), w.centreOf (entry));
+        pump (slideWaitMs);
+        EXPECT_TRUE (target.performed.empty());
+        ASSERT_EQ (w.menu(), menu);
+        w.expectOpen();
+
+        // The entry of the open menu follows its command when that becomes available.
+        target.disabled.clear();
+        application->getCommandManager().commandStatusChanged();
+        pump (50);
+        EXPECT_TRUE (entry.isEnabled());
+        click (w.peer(), w.centreOf (entry));
+        EXPECT_FALSE (viewState().isMainMenuShowing.get());
+        w.expectClosed();
+        EXPECT_EQ (target.performed, std::vector<juce::CommandID> ({c.command}));
+    }
 }
 
 TEST_F (MainMenus, ClosingAllOverlaysRemovesTheMenuAtOnceAndResetsTheProperty)
 {
     Window w (*this);
-    click (w.peer(), w.centreOf (w.button()));
-    ASSERT_NE (w.menu(), nullptr);
-
-    // While it is still sliding in: gone at once, without sliding out.
-    w.window.closeAllOverlays();
-    EXPECT_EQ (w.menu(), nullptr);
-    EXPECT_FALSE (viewState().isMainMenuShowing.get());
-    EXPECT_TRUE (w.window.getImpl().getOverlays().empty());
-    pump (100);
-    EXPECT_FALSE (w.button().getToggleState());
-
-    // The application's own closing (a quit, a restart) reaches the window's list.
-    click (w.peer(), w.centreOf (w.button()));
-    ASSERT_NE (w.menu(), nullptr);
-    application->closeAllOverlays();
-    EXPECT_EQ (w.menu(), nullptr);
-    EXPECT_FALSE (viewState().isMainMenuShowing.get());
-    pump (100);
+    for (const bool byApplication : {false, true})
+        for (const bool inItsPlace : {false, true})
+        {
+            SCOPED_TRACE (juce::String (byApplication ? "application" : "window") +
+                          (inItsPlace ? ", in its place" : ", sliding in"));
+            click (w.peer(), w.centreOf (w.button()));
+            ASSERT_NE (w.menu(), nullptr);
+            if (inItsPlace)
+                w.expectOpen();
+
+            // The application's own closing (a quit, a restart) reaches the window's list.
+            if (byApplication)
+                application->closeAllOverlays();
+            else
+                w.window.closeAllOverlays();
+            // Gone at once, without sliding out, wherever the menu was.
+            EXPECT_EQ (w.menu(), nullptr);
+            EXPECT_FALSE (viewState().isMainMenuShowing.get());
+            EXPECT_TRUE (w.window.getImpl().getOverlays().empty());
+            pump (100);
+            w.expectClosed();
+        }
 
     // The export menu is one of the window's overlays as well.
     click (w.peer(), w.centreOf (w.bar.getImpl()->getExportMenuButton()));
@@ -296,9 +373,9 @@
 {
     Window w (*this);
     viewState().isMainMenuShowing.set (true);
-    w.waitUntilOpen();
+    w.expectOpen();
     click (w.peer(), w.centreOf (w.menu()->getEntry (MainMenu::settings)));
-    w.waitUntilClosed();
+    w.expectClosed();
     EXPECT_EQ (target.performed, std::vector<juce::CommandID> ({100002}));
     // What the preferences command does.
     viewState().mainWindowContent.set (MainWindowContent::preferencesView);
